The macro event list is measured at one length only, 10 000 rows. That says nothing about the short macros people usually open, and it cannot show whether scrolling cost stays flat or grows with the number of rows. The load and scroll benchmarks should run at several lengths, from about a hundred rows to the present 10 000, with scrolling still covered at 1x and 2x. Loading should also report a per-row rate, so that different lengths compare directly. The row count should appear in the reported benchmark names, after any scale already there.

The list benchmarks take their length from a single constant, `kRows`, which is 10000. `Load` fills the list with exactly that many rows, `BM_RecordListLoad` times the fill and the first paint, and `BM_RecordListScrollStep` times one wheel notch at the scale given by `state.range(0)`. Length is therefore fixed when the program is built, and a run produces one load figure and one scroll figure per scale.

One length cannot answer the question that matters most for this control. The header of `CRecordList` says that only the rows in view are drawn, so long macros scroll as fast as short ones. A scroll time at 10 000 rows neither supports nor contradicts that, because there is no short list to set it against. If somebody introduced a walk over all rows in the scroll path, the number would rise, but nothing in the output would tie the rise to the row count.

The load side has a similar gap. `AddString` scrolls each new row into view, so the fill does some work per row beyond storing it. Whether that work is constant or depends on how many rows are already there is visible only when at least two lengths are compared. A fill that is quadratic in the row count and a fill that is linear but slow look the same at a single point.

I make the row count a benchmark argument and pass it to `Load` as a parameter. The alternative that the code suggests is to keep `kRows` and change its value by hand, but then two lengths need two builds and never appear in the same report. Separate benchmark functions per length would duplicate the bodies. The keyboard benchmarks probably already vary mode and scale through arguments, and the scroll benchmark already takes its scale that way, so another argument fits the file.

I choose 100, 1000 and 10000 rows. Keeping 10000 preserves the case that is measured today, and steps of a factor of ten make growth easy to read. The lower end needs some care, because the scroll benchmark starts in the middle of the scroll range and alternates the wheel direction. A list whose rows all fit would have no range, and the notches would move nothing. The list is 420 pixels high and the default row height in its header is 41, so about ten rows are in view and 100 rows leave plenty to scroll.

For example, with that row height 100 rows are 4100 pixels of content, so the scroll range is probably 3680 and the starting position 1840. With 10000 rows the content is 410000 pixels, the range is probably 409580 and the start is 204790. Today only the second case can be measured. Afterwards both run through the same code, and the scroll times at one scale can be compared directly. If only the visible rows cost anything, the times should be close.

For loading, raw times at different lengths are awkward to compare, because ten times the rows should take roughly ten times as long. I therefore report the rows processed through `SetItemsProcessed`, as the iteration count times the row count. With 100 rows and 50 iterations that is 5000 rows, and the library turns it into a rate per second. A rate that holds steady from 100 to 10000 rows points to a linear fill, and one that drops as the list grows points to a cost that depends on length. The first paint is inside the timed loop, so it weighs more per row in the short case; some difference at 100 rows is expected and is not a defect by itself.

The names in the report change, since Google Benchmark builds them from the arguments. I put the row count after the scale in the scroll benchmark, so what is `BM_RecordListScrollStep/scale:1` today becomes `BM_RecordListScrollStep/scale:1/rows:10000`. A filter that matches the beginning of the old name still selects it, and `state.range(0)` keeps its meaning. `BM_RecordListLoad` gains `/rows:10000` in the same way. A saved baseline that is matched on full names has to be mapped once to the 10000-row entries. The run also takes longer, although the shorter lengths do less work per iteration than the present one.

The time unit, the five repetitions and the aggregate-only reporting stay as they are, so the 10000-row entries keep the form they have now. The scroll benchmark also gets the `rows` counter that the load benchmark already has. It is read from `GetItemCount`, so it shows what the list really holds and not merely what was asked for. The comments that speak of a 10 000-row list or of `kRows` have to follow, because they would otherwise be wrong.

There is no unit test to write for this, but the output itself can be checked. The `rows` counter should equal the `rows` argument in every list entry, which confirms that `Load` empties the list before each fill. In the scroll entries `first_row` should be well above zero at all three lengths, which confirms that the list really sits in the middle of its range. The `last_paint_px` counter should be about the same at every length for one scale, since the visible area does not depend on the row count.

@@ -1,4 +1,5 @@
-// Repaint costs of the keyboard picture with the shipped layout, at 1x and 2x, and of the macro event list.
+// Repaint costs of the keyboard picture with the shipped layout, at 1x and 2x, and load and scroll costs of
+// the macro event list at several lengths.
 #include "TavikUI/CRecordList.h"
 #include "TavikUI/KeyboardCtrl.h"
 #include "TavikUI/MDialog.h"
@@ -99,7 +100,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-constexpr int kRows = 10000;
+// Row counts of the macros the list benchmarks run over, a factor of ten apart so that a cost growing with
+// the length stands out. The list is 420 pixels high and shows about ten rows, so even the shortest macro
+// has far more rows than fit and can scroll both ways.
+constexpr int kShortMacro = 100;
+constexpr int kMediumMacro = 1000;
+constexpr int kLongMacro = 10000;
 
 // A 480 x 440 popup with one record list; it stays empty until Load fills it.
 struct RecordDialog {
@@ -114,31 +120,45 @@
         dlg.ShowWindow(SW_SHOW);
     }
     ~RecordDialog() { BenchBackend().SetDesktopScale(1); }
-    void Load() {
-        // Emptying the list first keeps it at kRows rows on every call instead of growing each
+    // Replaces the list's content with a macro of `rows` events.
+    void Load(int rows) {
+        // Emptying the list first keeps it at `rows` rows on every call instead of growing each
         // round.
         list->DeleteAllItems();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             list->AddString(i % 2 ? L"Shift" : L"A", i % 2 ? 3 : 2, 4 + i % 100, 10 + i % 500);
     }
 };
 
-// A long macro filled in (opening it in the editor): every row appended, then the first paint.
+// A macro of the given length filled in (opening it in the editor): every row appended, then the first
+// paint.
 void BM_RecordListLoad(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     RecordDialog d(1);
     for (auto _ : state) {
-        d.Load();
+        d.Load(rows);
         // The first paint after the fill is part of the timed cost.
         d.dlg.UpdateWindow();
     }
+    // Reported as rows per second: a rate that drops with the length means that appending a row costs
+    // more the longer the list already is.
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = d.list->GetItemCount();
 }
-BENCHMARK(BM_RecordListLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordListLoad)
+    ->ArgName("rows")
+    ->Arg(kShortMacro)
+    ->Arg(kMediumMacro)
+    ->Arg(kLongMacro)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// One wheel notch over the 10 000-row list: the routed wheel, the scroll and the repaint of the rows in view.
+// One wheel notch over a list of the given length: the routed wheel, the scroll and the repaint of the rows
+// in view. Only those rows are drawn, so at one scale the time should hardly depend on the length.
 void BM_RecordListScrollStep(benchmark::State& state) {
     RecordDialog d(static_cast<int>(state.range(0)));
-    d.Load();
+    d.Load(static_cast<int>(state.range(1)));
     // Starting in the middle of the range leaves rows to scroll both up and down.
     d.list->GetScrollVertical()->SetPos(d.list->GetScrollVertical()->GetRange() / 2);
     d.dlg.UpdateWindow();
@@ -157,11 +177,16 @@
     state.counters["last_paint_px"] = painted.Width() * painted.Height();
     // The first visible row shows where the alternating notches left the list.
     state.counters["first_row"] = d.list->GetFirstVisible();
+    state.counters["rows"] = d.list->GetItemCount();
 }
 BENCHMARK(BM_RecordListScrollStep)
-    ->ArgName("scale")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, kShortMacro})
+    ->Args({1, kMediumMacro})
+    ->Args({1, kLongMacro})
+    ->Args({2, kShortMacro})
+    ->Args({2, kMediumMacro})
+    ->Args({2, kLongMacro})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
